The MAC lookup tests leave open what they claim. The case without a key says that nothing is sent, but it has no service that could notice a request. The two cases that interrupt a lookup do so without knowing that it has reached the service. Running the lookup from the row menu is not covered in the lookup cases either. Please have these tests confirm what the service received, which row took the result, that a failed lookup can be repeated, and that rows of a later scan stay untouched.

The lookup tests rest on SingleLookup, a loopback service that stores the requested MAC in asked_ and can hold its reply back while hold_ is set. What it cannot say is how many lookups arrived, or whether one has arrived yet. asked_ is a plain std::string written on the server thread, and its comment allows reading it only after the lookup has finished. A test therefore has no safe way to ask the service anything while a request is pending.

The clearest gap is LookupWithoutAKeyAsksToSignInAndSendsNothing. Its name makes two promises, but its checks cover only the first: the status text and a signInOpened of 1. No service runs in that test, so a lookup that asked the user to sign in and still sent the request would pass. The missing request is the more important half, because it concerns what leaves the machine.

The second gap is timing. In ALookupThatOutlivesItsScanTouchesNoRow, the rows are cleared right after lookupRow returns, and hold_ goes back to false shortly afterwards. The lookup runs off the interface thread, so the background task may not have connected by then. In that order the hold does nothing, and the test covers a lookup that starts late instead of one that is waiting for its reply.

ClosingTheWindowCancelsALookupInFlight has the same weakness. It calls c().lifetime.cancel() directly after lookupRow, so the context can already be over before the client has connected. A client that checks its context once at the start and then blocks until its timeout could pass. The interesting case is a connection that is open and silent, and SilentServer already offers waitForConnection for exactly this, returning false when no client came.

I give SingleLookup an atomic counter, requests_, and increment it in the handler directly after asked_ is written and before the hold loop. The order matters. A test thread that reads the new count from the atomic is also guaranteed to see the finished write of asked_, so the string becomes safe to read from that moment on. The comment on asked_ has to widen accordingly, since waiting for the lookup to finish is no longer the only valid point.

I considered making asked_ a locked list of every MAC received. That would carry more information, but these tests look up a single address at each service, so a count plus the last MAC answers their questions. A fixed sleep before clearing the rows would be worse than either: it slows every run and still proves nothing on a loaded machine. Polling the counter through waitUntil keeps the event loop running and ends as soon as the request is there.

For the case without a key, I store the address of a running service but no key, so the key is the only thing missing. With lookupRow the status is "Sign in to look up this MAC address." and signInOpened is 1, as today. Then I wait for background work to end and expect a count of 0. Without that wait the check would be weak, because a request sent by mistake might still be on its way when the counter is read.

The same test then runs the lookup through the entry from buildRowMenu. With a service of the user's own that entry is the last one, and I check its label before relying on the position. I clear the status first, so the second "Sign in" text cannot be left over from the first call. After the action signInOpened must be 2 and the entry must not be disabled: a user who is signed out should be led to sign in, not stopped by a grey item.

The menu also deserves a lookup that succeeds. I add two rows, open the menu for the second with showRowMenu, and type "printer" into the search so that the row is hidden while its menu is open. Activating the last item must ask for 00:1b:63:00:00:03, exactly once, and put the organization into that row. The other row, 00:1b:63:00:00:02, must stay unenriched. An action that resolved its row by table index at activation time would fail here, since the index has shifted.

A failed lookup should not be a dead end, so one new test runs the same menu entry twice. The first service answers 200 with the error "invalid MAC address", and the status begins with "MAC lookup failed: invalid MAC address" while the row stays unenriched. Then a second service is stored and the same action runs again. Now the row is enriched and the status names the organization. Each counter must read 1, which shows that the repeat goes to the service stored at that time.

I assert exact counts only where the service replies with status 200. A client may reasonably retry after a server error, and whether this one does still has to be checked, so a count there would pin down something the tests have no reason to promise. For a completed answer one request is the natural expectation, and the existing test of a successful lookup gets the same check beside its vendor cell.

The case of a lookup that outlives its scan currently ends with an empty list. That shows that no row comes back, but it cannot show that a result lands in the wrong row, because there is none left. So I add a companion case in which the next scan already has a row, 10.0.0.7 with MAC 00:1b:63:00:00:07, when the held reply for 00:1b:63:00:00:02 is released. The list must still have one row, with Enriched false and an empty Organization.

That companion case has a trap. Rows are allocated one by one, and lookupRow probably recognises its row by address. If the old row were freed first, the allocator could give its address to the new one, and the test would fail or pass by chance. I therefore move the old row out of the list and keep it alive until the test ends. This also lets me check that the old row itself was not enriched after it left the scan.

In the existing outliving case I only insert the wait for a count of 1; its final check on the empty list stays. For hold_ set to true, the order becomes definite: request counted, rows cleared, reply released. Before, the release could come ahead of the request, and the handler would have answered without waiting. The hold lasts at most 1000 steps of 5 ms, which leaves ample time for clearing a list. If the request never arrives, the ASSERT_TRUE around waitUntil stops the test there.

@@ -367,10 +367,12 @@
 public:
     SingleLookup(int code, std::string body) : code_(code), body_(std::move(body)) {
         srv_.server().Get(R"(/v1/mac/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Records the requested MAC from the path, then counts the request: a test that has
+            // seen the count can read asked_.
             asked_ = req.matches[1].str();
-            // Records the requested MAC from the path. While hold_ is set, the reply waits in 5 ms
-            // steps, at most 1000 of them (5 s), so a test can change state before the answer
-            // arrives.
+            ++requests_;
+            // While hold_ is set, the reply waits in 5 ms steps, at most 1000 of them (5 s), so a
+            // test can change state before the answer arrives.
             for (int i = 0; i < 1000 && hold_; ++i) std::this_thread::sleep_for(5ms);
             res.status = code_;
             res.set_content(body_, "application/json");
@@ -385,8 +387,10 @@
     // Public so a test can hold or release the reply; atomic because the server thread reads it
     // while the test writes it.
     std::atomic<bool> hold_{false};
-    // Written on the server thread and read only after the test has waited for the lookup to
-    // finish.
+    // Lookups received so far, so a test can tell that one is in flight or that none was sent.
+    std::atomic<int> requests_{0};
+    // Written on the server thread and read only after the test has seen the lookup counted or
+    // finished.
     std::string asked_;
 
 private:
@@ -412,6 +416,49 @@
     EXPECT_EQ(status(), "00:1b:63:00:00:02 identified as Acme Networks.");
     // The table shows the new vendor without the test refreshing it.
     EXPECT_EQ(c().tableModel->index(0, ResultsModel::colVendor).data().toString(), "Acme Networks");
+    EXPECT_EQ(service.requests_.load(), 1);
+}
+
+TEST_F(RowActionsTest, TheMenuLooksUpTheRowItWasOpenedForAndNoOther) {
+    SingleLookup service(200, R"({"mac":"00:1b:63:00:00:03","registered":true,"organization":"Example Networks"})");
+    signIn(service.url());
+    rows::Row& other = add(row("10.0.0.2", "00:1b:63:00:00:02", "printer"));
+    rows::Row& target = add(row("10.0.0.3", "00:1b:63:00:00:03", "nas"));
+    PopupMenu* menu = showRowMenu(c(), target, window_->mapToGlobal(QPoint(10, 10)));
+    ASSERT_NE(menu, nullptr);
+    // With a service of the user's own the lookup is the last item.
+    MenuRow* lookup = menu->rows().back();
+    ASSERT_EQ(lookup->entry().Label, "Lookup MAC address");
+
+    c().searchEntry->setText("printer");  // hides the row while its menu is open
+    lookup->activate();
+    ASSERT_TRUE(waitUntil([&] { return target.Enriched; }));
+    EXPECT_EQ(service.asked_, "00:1b:63:00:00:03");
+    EXPECT_EQ(service.requests_.load(), 1);
+    EXPECT_EQ(target.Organization, "Example Networks");
+    EXPECT_FALSE(other.Enriched);
+}
+
+TEST_F(RowActionsTest, ALookupThatFailedCanBeRepeatedFromTheSameMenu) {
+    SingleLookup failing(200, R"({"mac":"00:1b:63:00:00:02","error":"invalid MAC address"})");
+    signIn(failing.url());
+    rows::Row& target = add(row("10.0.0.2", "00:1b:63:00:00:02"));
+    const std::vector<MenuEntry> menu = buildRowMenu(c(), target);
+    ASSERT_EQ(menu.back().Label, "Lookup MAC address");
+    menu.back().Action();
+    ASSERT_TRUE(waitUntil([&] {
+        return status().startsWith(QStringLiteral("MAC lookup failed: invalid MAC address"));
+    }));
+    EXPECT_FALSE(target.Enriched);
+
+    // The repeat goes to the service stored by then.
+    SingleLookup answering(200, R"({"mac":"00:1b:63:00:00:02","registered":true,"organization":"Example Networks"})");
+    signIn(answering.url());
+    menu.back().Action();
+    ASSERT_TRUE(waitUntil([&] { return target.Enriched; }));
+    EXPECT_EQ(status(), "00:1b:63:00:00:02 identified as Example Networks.");
+    EXPECT_EQ(failing.requests_.load(), 1);
+    EXPECT_EQ(answering.requests_.load(), 1);
 }
 
 TEST_F(RowActionsTest, LookupFailuresLeaveTheRowAlone) {
@@ -440,13 +487,31 @@
 }
 
 TEST_F(RowActionsTest, LookupWithoutAKeyAsksToSignInAndSendsNothing) {
+    SingleLookup service(200, R"({"mac":"00:1b:63:00:00:02","registered":true,"organization":"Example Networks"})");
+    // The service is known and would answer; only the key is missing.
+    c().store->SetBaseURL(service.url()).value();
     int signInOpened = 0;
     c().onSignIn = [&] { ++signInOpened; };
+    rows::Row& target = add(row("10.0.0.2", "00:1b:63:00:00:02"));
     // No key was stored, so the lookup asks the user to sign in and calls onSignIn once instead of
     // asking the service.
-    lookupRow(c(), add(row("10.0.0.2", "00:1b:63:00:00:02")));
+    lookupRow(c(), target);
     EXPECT_EQ(status(), "Sign in to look up this MAC address.");
     EXPECT_EQ(signInOpened, 1);
+
+    // The menu item stays enabled while signed out and leads to the same place.
+    const std::vector<MenuEntry> menu = buildRowMenu(c(), target);
+    ASSERT_EQ(menu.back().Label, "Lookup MAC address");
+    EXPECT_FALSE(menu.back().Disabled);
+    c().setStatus({});
+    menu.back().Action();
+    EXPECT_EQ(status(), "Sign in to look up this MAC address.");
+    EXPECT_EQ(signInOpened, 2);
+
+    // A request sent by mistake has reached the service once no background work is left.
+    ASSERT_TRUE(waitForBackground(5s));
+    EXPECT_EQ(service.requests_.load(), 0);
+    EXPECT_FALSE(target.Enriched);
 }
 
 TEST_F(RowActionsTest, ClosingTheWindowCancelsALookupInFlight) {
@@ -454,6 +519,8 @@
     signIn(silent.url());
     rows::Row& target = add(row("10.0.0.2", "00:1b:63:00:00:02"));
     lookupRow(c(), target);
+    // Cancelled only once the client has connected, so the lookup really is in flight.
+    ASSERT_TRUE(silent.waitForConnection());
     // The lookup would otherwise run to its timeout; cancelling the window's lifetime must end it
     // within 2 s and report a failure.
     c().lifetime.cancel();
@@ -467,6 +534,7 @@
     service.hold_ = true;
     signIn(service.url());
     lookupRow(c(), add(row("10.0.0.2", "00:1b:63:00:00:02")));
+    ASSERT_TRUE(waitUntil([&] { return service.requests_ == 1; }));
     // Clearing the rows while the reply is held leaves the lookup without its row; the test then
     // checks that no row comes back.
     c().rows.clear();  // a new scan replaced the rows
@@ -476,6 +544,25 @@
     // Runs whatever the finished lookup posted back to the interface thread.
     QCoreApplication::processEvents();
     EXPECT_TRUE(c().rows.empty());
+}
+
+TEST_F(RowActionsTest, ALookupOfAnEarlierScanLeavesTheRowsOfTheNextAlone) {
+    SingleLookup service(200, R"({"mac":"00:1b:63:00:00:02","registered":true,"organization":"Example Networks"})");
+    service.hold_ = true;
+    signIn(service.url());
+    lookupRow(c(), add(row("10.0.0.2", "00:1b:63:00:00:02")));
+    ASSERT_TRUE(waitUntil([&] { return service.requests_ == 1; }));
+    // The earlier row is kept alive outside the list, so the next row cannot take its address.
+    const auto earlier = std::move(c().rows.front());
+    c().rows.clear();
+    rows::Row& next = add(row("10.0.0.7", "00:1b:63:00:00:07"));
+    service.hold_ = false;
+    ASSERT_TRUE(waitForBackground(5s));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c().rows.size(), 1u);
+    EXPECT_FALSE(next.Enriched);
+    EXPECT_TRUE(next.Organization.empty());
+    EXPECT_FALSE(earlier->Enriched);
 }
 
 TEST_F(RowActionsTest, NothingToShareBeforeAScan) {
